When an option's value is left out, tnlutil takes the next argument as the value, even if that argument is another option. With `--mode --key 2`, the mode silently becomes `--key` and the key is lost; `--where 3 --key 2` likewise becomes a condition. The user then gets a confusing failure or the wrong operation. An option that lacks its value should be a usage error when another option of the same subcommand, `--help` or `-h` stands in its place, and the message should name that option. Such text must stay usable through `--mode=--key`, or inside one quoted `--where` argument.

The fault is in how `parseArgs` decides that a value is present. For an option that takes a value and has no inline one, the test is `i + 1 < argc`, so any following argument is accepted and pushed into `slot`. The error "needs a value" therefore appears only when the option is the last argument on the command line. The three-part form has the same weakness: it checks only `i + 2 >= argc` and then joins the next two arguments, whatever they are.

Suppose a subcommand declares `--mode` and `--key`, both taking a value, and the arguments are `--mode --key 2`. At `--mode`, there is a next argument, so `slot` receives `--key` and `i` moves past it. The loop then meets `2`, which is a plain word and ends up in `out.positional`. Parsing succeeds with a mode of `--key`, no key at all, and a stray positional argument. Whatever complaint follows comes from later code and probably does not mention the missing mode value.

The three-part case is worse, because two arguments disappear. With `--where 3 --key 2`, the value `3` holds no space, so the present code appends the next two arguments and stores `3 --key 2`. The key setting is gone, and whoever interprets the condition is handed an operator of `--key`. With the new check, the same arguments give "option --where needs FIELD OP VALUE, but --key is an option", and `parseArgs` returns `std::nullopt`. The first example gives "option --mode needs a value, but --key is an option".

The simplest fix would be to refuse any value that begins with a dash, but that is too broad. A subcommand that loads and filters records can reasonably be given `-5` as a value, and text such as `--` or `--draft` may be real data. I prefer to refuse only what the parser itself would recognise at that position: `--help`, `-h`, or a name in the `options` list passed by the caller. An argument that matches none of these is taken as a value, as today, so the new error is confined to words that have a defined meaning for the subcommand.

The comparison has to work on the name alone, because `--mode --key=2` is the same mistake as `--mode --key 2`. That is why the part before the first equals sign is split off by a small helper, `optionName`, which serves both the main loop and the new check. The entry lookup becomes `findOption` for the same reason. If each place had its own idea of what counts as an option, the two could drift apart. `findOption` keeps the existing loop, including the detail that the last matching entry wins.

Some people may really want a value that equals an option name. The inline form already covers this for a one-word value: `--mode=--key` sets `inlineValue` to `--key` and never consults the following argument, so it stays valid. For the three-part form, a quoted argument such as `3 n= --key` contains a space and is kept as given. Its name part, the text before the equals sign, is `3 n`, which matches no option, so the new check lets it through. I want the file comment to mention both ways, since they are now the means of passing such text.

The help words deserve a thought of their own. At present `--mode --help` stores `--help` as the mode and never sets `out.help`. I could let help win and set the flag from inside the value branch, but that would make a malformed option quietly acceptable. Treating it as a missing value is consistent with the other options, and the message names `--help`, so the user can see what happened. The same applies to `-h`, which the loop also recognises. Standalone `--help` and `-h` still set `out.help`, because `isHelp` makes the same two comparisons.

Existing messages should not shift. When too few arguments remain, the plain texts "needs a value" and "needs FIELD OP VALUE" have to come out as they do now. `wordsFollow` therefore tests the count first, with `i + count >= argc`, which equals the present bounds for counts of 1 and 2. Only after that does it look at the words themselves. So `--where 3 --key` at the end of the line still gives the short message, and the longer one is used only where parsing succeeds in consuming an option today.

Both call sites share `wordsFollow`, with the beginning of the message passed in, because they differ only in the number of words and in that text. For the three-part form, `i` already points at the first word when the value was a separate argument, or at the option itself when it was inline. In both cases the two words still wanted are `argv[i + 1]` and `argv[i + 2]`, so `--where=3 --key 2` is caught too.

No caller needs to change. The signature of `parseArgs` stays, and a returned `std::nullopt` already means that an error has been printed. The check subcommand passes an empty option list and so has no option that could take a value. The declarations of the other subcommands matter only in that their own names are now refused as separate values.

A test should pin down the refused cases: `--mode --key 2`, `--mode --key=2`, `--mode --help`, and `--where` with an option as either of its two following words. It should also pin down what stays accepted: `--mode -5`, `--mode=--key`, an undeclared word such as `--draft` as a value, `--where 3 n>= 12.50`, and the quoted condition containing `--key`. Finally, an option at the very end of the line should still give the short message.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against a list of OptionSpec entries into a ParsedArgs, prints
  * tnlutil's one-line error messages on standard error, and parses whole-argument integers.
  * parseArgs prints its own error and returns nullopt at the first bad option, so callers only turn
- * that into an exit status.
+ * that into an exit status. A separate argument that is itself an option of the subcommand is not
+ * taken as a value; "--mode=--key" or a quoted "--where '3 n= --key'" passes such text on purpose.
  */
 #include "command_line.h"
 
@@ -13,6 +14,46 @@
 #include "progress.h"
 
 namespace tnlutil {
+
+namespace {
+
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Returns the part before the first '=', or the whole argument when it has none.
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Returns the entry for `name`, or nullptr when the subcommand has no such option.
+const OptionSpec* findOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    const OptionSpec* option = nullptr;
+    for (const auto& o : options)
+        if (o.name == name) option = &o;
+    return option;
+}
+
+// Only help and the subcommand's own options count. Other words with dashes, such as "-5" or an
+// undeclared "--draft", can be data and stay usable as values.
+bool isKnownOption(const std::string& arg, const std::vector<OptionSpec>& options) {
+    return isHelp(arg) || findOption(optionName(arg), options) != nullptr;
+}
+
+// Checks that `count` arguments follow argv[i] and that none of them is an option. Otherwise
+// prints an error that starts with `needs` and returns false.
+bool wordsFollow(const char* command, const std::string& needs, int argc, char** argv, int i,
+                 int count, const std::vector<OptionSpec>& options) {
+    if (i + count >= argc) {
+        reportError(command, needs);
+        return false;
+    }
+    for (int k = i + 1; k <= i + count; ++k) {
+        if (isKnownOption(argv[k], options)) {
+            reportError(command, needs + ", but " + optionName(argv[k]) + " is an option");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the last value given. A flag stores one empty string each time it appears, so for a flag
 // that was given this returns an engaged empty string, not nullopt.
@@ -27,7 +68,7 @@
     ParsedArgs out;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             out.help = true;
             continue;
         }
@@ -37,16 +78,11 @@
             out.positional.push_back(arg);
             continue;
         }
-        std::string name = arg;
+        // "--mode=insert" splits into the name "--mode" and the inline value "insert".
+        const std::string name = optionName(arg);
         std::optional<std::string> inlineValue;
-        // "--mode=insert" splits into the name "--mode" and the inline value "insert".
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const OptionSpec* option = nullptr;
-        for (const auto& o : options)
-            if (o.name == name) option = &o;
+        if (auto eq = arg.find('='); eq != std::string::npos) inlineValue = arg.substr(eq + 1);
+        const OptionSpec* option = findOption(name, options);
         if (option == nullptr) {
             reportError(command, "unknown option " + name + " (see --help)");
             return std::nullopt;
@@ -66,19 +102,17 @@
         }
         if (inlineValue) {
             slot.push_back(*inlineValue);
-        } else if (i + 1 < argc) {
+        } else if (wordsFollow(command, "option " + name + " needs a value", argc, argv, i, 1,
+                               options)) {
             slot.push_back(argv[++i]);
         } else {
-            reportError(command, "option " + name + " needs a value");
             return std::nullopt;
         }
         // With "--where 3 n>= 12.50" the value "3" has no space, so "n>=" and "12.50" are appended
         // and i moves past them. A quoted value that already holds a space is kept as given.
         if (option->threePart && slot.back().find(' ') == std::string::npos) {
-            if (i + 2 >= argc) {
-                reportError(command, "option " + name + " needs FIELD OP VALUE");
-                return std::nullopt;
-            }
+            const std::string needs = "option " + name + " needs FIELD OP VALUE";
+            if (!wordsFollow(command, needs, argc, argv, i, 2, options)) return std::nullopt;
             slot.back() += std::string(" ") + argv[i + 1] + " " + argv[i + 2];
             i += 2;
         }
